The command line fuzz target only runs varnel with a random source that always answers, so the exit status and messages that follow a failed source are not exercised by any input. An input that makes varnel ask for random bytes should also be tried with a source that fails at the first request, and at the second where there is one. Each of those runs must end in the failure status and pass the existing checks. Every run should start from the same random bytes, and saved inputs must keep their meaning.

CountingFill stands in for the kernel's random bytes, and it has only one outcome: it fills the buffer and returns size. The TSystemRandomSource built on it therefore gets every byte it asks for, whatever the input is. The program documents kExitFailure as the status for a random source or an output that failed, and here only the output half of that can come about. The code that turns a refused getrandom into a status and a message is out of the fuzzer's reach, however long it runs.

The stand-in is the right place for the failure. TSystemRandomSource accepts any callable with the shape of getrandom, so returning -1 with errno set gives varnel what the kernel would give it. A custom TRandomSource that returns false from its draws would also fail, but it would bypass the real class and its refill. I choose EIO for errno because EINTR is a code that a caller may reasonably retry, and a stand-in that answers EINTR for good could then loop for ever. How the refill treats each errno still has to be checked, but the interface says that a failed source makes the draw return false.

The next question is when to fail. I could let a byte of the input choose the request, but the input is now nothing but arguments separated by NUL bytes. Reserving a byte would shift the meaning of every saved input and spoil the readable form of seeds. It would also leave it to chance whether a failure is paired with arguments that draw anything. Running the same arguments again needs no change of format, and the first run tells me how many requests there were to fail.

So the first run uses a supply without a practical limit and counts the requests it answers. After it, I run the arguments again with a limit of 0 and then of 1, each only if the first run made more requests than that limit. Limit 0 fails the very first request, before any random byte has arrived. Limit 1 lets one request through, so the failure comes after some numbers have been drawn and perhaps after some output has been written. Going further would repeat the second situation at the cost of another run, so I stop at two.

What may I demand of those runs? The arguments, the bytes and the emptied pipes are the same as in the first run, so varnel should behave identically up to the request that is refused. That request was made in the first run, so it is made again, and the documented status is kExitFailure. Should a write fail first, the status is kExitFailure as well, so the check does not depend on the order of the two. I do not demand a message or an empty standard output after a failed source, because the status constants promise neither for that case.

This argument depends on each run starting from the same byte. At present next is a static inside CountingFill and lives as long as the process. Its sequence, 0, 1, 6, 31, 156 and so on, repeats after 256 bytes, and the source's block size of 16384 is a multiple of 256, so whole-block requests happen to bring it back to 0. I do not want the check to hold only by that coincidence. The counter moves into a small state object that each run gets fresh, next to the limit and the count of answered requests.

The shape of the code follows from having several runs. Splitting the input becomes one function and a checked run becomes another, so the usage check and the draining of both pipes apply to the failing runs too. The pipes stay static in the run function, since opening new ones for every run would be wasteful. The argument views point into the input string, so that string has to remain a named local of the entry point while the runs use it.

Take the input "generate", which probably draws a single block. Today the one request returns 16384, and the target finishes after one run without ever seeing a refusal. With the change, the first run leaves Answered at 1, so the limit 0 run follows: its first request returns -1 with EIO, and any status other than 1 traps. The limit 1 run is skipped because there was no second request. For "--help", which should need no random bytes, Answered stays 0 and there is still just one run.

The cost is at most three runs for an input that draws, each bounded by the same non-blocking pipes, so no input can run for long. The cases worth having as seeds are arguments that draw nothing, a short list that needs one block, and a list long enough to make a second request. Together they exercise both limits and the path that skips them.

@@ -2,7 +2,9 @@
 // varnel answers with one of its three exit statuses, and a usage error writes a message and
 // nothing to standard output. Output goes into pipes that never block: a request for more
 // passwords than a pipe holds ends in a failed write, as with a reader that went away, so that
-// no input can run for long.
+// no input can run for long. Arguments that make varnel ask for random bytes are run again with
+// a source that fails at the first request, and at the second if there was one: those runs must
+// end in kExitFailure.
 
 #include "app/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,23 +51,30 @@
     }
 };
 
+// The random bytes of one run.
+struct TSupply {
+    std::size_t Limit = SIZE_MAX; // requests answered before every further one fails
+    std::size_t Answered = 0;
+    std::uint8_t Next = 0;
+};
+
 // Stands in for the kernel's random bytes, so that a run can be repeated.
-ssize_t CountingFill(void* buffer, size_t size, unsigned) {
-    static std::uint8_t next = 0;
+ssize_t CountingFill(TSupply& supply, void* buffer, size_t size) {
+    if (supply.Answered == supply.Limit) {
+        errno = EIO;
+        return -1;
+    }
+    ++supply.Answered;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = next;
-        next = static_cast<std::uint8_t>(next * 5 + 1);
+        bytes[i] = supply.Next;
+        supply.Next = static_cast<std::uint8_t>(supply.Next * 5 + 1);
     }
     return static_cast<ssize_t>(size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TPipe out;
-    static const TPipe err;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The arguments in input, which must outlive them.
+std::vector<std::string_view> SplitArguments(const std::string& input) {
     std::vector<std::string_view> args;
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\0', start);
@@ -74,7 +84,16 @@
         args.emplace_back(input.data() + start, end - start);
         start = end + 1;
     }
-    TSystemRandomSource source(CountingFill);
+    return args;
+}
+
+// Runs varnel once, checks what holds for every run and answers the exit status.
+int CheckedRun(std::span<const std::string_view> args, TSupply& supply) {
+    static const TPipe out;
+    static const TPipe err;
+    TSystemRandomSource source([&supply](void* buffer, size_t size, unsigned) {
+        return CountingFill(supply, buffer, size);
+    });
     const int status = RunCommandLine(args, out.Write, err.Write, &source);
     const std::size_t written = out.Drain();
     const std::size_t messages = err.Drain();
@@ -84,5 +103,23 @@
     if (status == kExitUsage && (written != 0 || messages == 0)) {
         __builtin_trap();
     }
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> args = SplitArguments(input);
+    TSupply steady;
+    CheckedRun(args, steady);
+    // A failing run is the same as the first one up to the request that fails.
+    for (std::size_t limit = 0; limit < 2 && limit < steady.Answered; ++limit) {
+        TSupply failing;
+        failing.Limit = limit;
+        if (CheckedRun(args, failing) != kExitFailure) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
